The rule that a vehicle's tuning list holds at least one tuning and keeps its current index below the count is maintained in several places. The constructor, SetCurrentIndex and Remove each carry their own version of part of it, next to Repair, which exists to restore it. Remove also shifts the buffer by hand. VirtualSet and VirtualAdd repeat the same element lookup and the same conversion of the incoming value to a node.

Please give each of these rules a single home, so that a later change cannot leave the versions disagreeing. Results, return codes and the public interface must stay as they are.

The class promises two things: the list has at least one tuning, and m_CurrentIndex is below the count. Repair is the method that restores both, and its comment ties it to the moment after a read. Three other methods do parts of the same work in their own words. The constructor adds a default tuning directly, SetCurrentIndex clamps with a conditional expression, and Remove steps the index back with a condition of its own.

None of these versions is wrong today. The cost is that a reader has to prove they agree, and that somebody who changes how the list is kept valid has to find all of them. The condition in Remove is the hardest to check: it compares m_CurrentIndex with count - 1, where count is the value from before the removal, and then guards against 0 separately. It takes a moment to see that this is just a clamp to the new last element.

The simplest way out is to let Repair be the one place for both rules and call it after anything that can disturb them. It already has the right meaning, it is declared as an ordinary private method, and it does nothing when the list is already valid. A separate clamping helper would be an alternative, but Repair would then either call it or duplicate it, and the constructor would still need its own line for the default tuning. Only Repair's comment has to change, because it will no longer run solely after a read.

In the constructor, m_Tunings starts empty and m_CurrentIndex starts at 0. Repair therefore adds one default tuning and leaves the index at 0, which is the state the direct Add produces now. Repair is not virtual, so calling it during construction raises no dispatch question.

SetCurrentIndex becomes a plain assignment followed by Repair. With 3 tunings and an argument of 7, the present expression picks 3 - 1 and stores 2. In the new form m_CurrentIndex is 7 for an instant, and then Repair pulls it back to 2. An argument of 1 is stored as 1 either way. The list is never empty once construction has finished, so the branch of Repair that adds a tuning does not fire from here.

For Remove I also want to drop the hand-written shift. CFastBuffer has RemoveAt, which moves the later elements down in order and resets the vacated slot to a default element, so no counted reference stays alive there. That is what the loop, the Reset and the RemoveLast do together. RemoveAt also ignores an index that is not below the count, so Remove only has to keep the check that is about this class: with fewer than two tunings it does nothing.

Take 3 tunings A, B and C, current index 2, and Remove(0). At present the loop leaves B and C, the count becomes 2, and since 2 >= 2 the index is decremented to 1. In the new form RemoveAt leaves B and C with a count of 2, and Repair sees that 2 is not below 2 and sets the index to 1. If the current index is 0 instead, both forms leave it at 0, and it then selects B. Remove(5) on the same list changes nothing in either form, because RemoveAt returns early and Repair finds a valid index.

The old decrement and the clamp could differ only if the index were already at or past the count before the call. The class keeps it below the count, so the largest possible value is the old count minus one, and one step back from there is exactly the new last element. One internal ordering does shift: when the last element is removed, RemoveAt lowers the count before it drops the reference, whereas the present code resets the slot first. This would matter only if destroying a tuning looked back at this list, which is probably not the case.

The second kind of duplication is in the reflected access. VirtualSet and VirtualAdd both pop an index from the path, compare it with the count and answer MwParam_NullOrRange on failure. Both also turn the const void* value into a CMwNod* with the same pair of casts. I put each into a small function in the anonymous namespace. They cannot become private methods without a change to the class declaration, and they do not need to be: the lookup needs only the path and the buffer. It returns a pointer to the slot, because VirtualSet has to assign to the element as well as call through it.

The slot pointer must not outlive a change to the buffer, since growth would move the elements. VirtualSet uses it once, either for ParamSet or for the assignment, and VirtualAdd uses it once for ParamAdd, so neither keeps it longer than needed. The order of checks stays too. In VirtualAdd the test for a further path element still comes after the index has been popped, so Tunings[1] with nothing after it is refused as before. With 3 tunings, Tunings[3] gives MwParam_NullOrRange from both handlers under the old and the new lines, because 3 >= 3. Removal through the reflected member probably takes its index in a different way, from the value as well as the path, so I leave that handler alone.

Replacing an element keeps its refusal as well. A null value or a node of another class still makes AsTuning return null, and VirtualSet returns MwParam_NullOrRange before the slot is touched. In VirtualAdd the converted value still goes to Add, which does that check itself.

Since behaviour is meant to stay put, the tests should pin it down. The existing ones already exercise Remove and SetCurrentIndex. Useful cases are a fresh list with one tuning and index 0, SetCurrentIndex past the end, Remove of the first, the last and an out-of-range element with the current index at the end, and Remove on a single-element list. For the reflected path, an index equal to the count should be refused by both set and add, and setting an element to a node that is not a tuning should leave the old one in place.

@@ -48,12 +48,32 @@
     return nod && nod->IsKindOf(CSceneToyVehicleTuning::ClassId) ? static_cast<CSceneToyVehicleTuning*>(nod)
                                                                  : nullptr;
 }
+
+// Reflected access passes a node as an untyped pointer to const. The list keeps counted references
+// to its tunings, so it needs the node itself.
+CMwNod* ValueAsNod(const void* value)
+{
+    return static_cast<CMwNod*>(const_cast<void*>(value));
+}
+
+// Takes the element index at the path's cursor and returns the slot it selects. Returns null when
+// the path has no index there or the index is at or past the count. The slot is valid only until
+// the buffer next changes.
+CMwNodRef<CSceneToyVehicleTuning>* PopTuningSlot(CMwMemberPath* path,
+                                                 CFastBuffer<CMwNodRef<CSceneToyVehicleTuning>>& tunings)
+{
+    u32 index = 0;
+    if (path->PopIndex(&index) != MwParam_Ok || index >= tunings.GetCount())
+        return nullptr;
+    return &tunings[index];
+}
 } // namespace
 
 CSceneToyVehicleTunings::CSceneToyVehicleTunings()
 {
-    // Starting with one default tuning lets GetCurrent find a tuning from the start.
-    m_Tunings.Add(CMwNodRef<CSceneToyVehicleTuning>(new CSceneToyVehicleTuning));
+    // The list is empty here, so Repair adds the default tuning. GetCurrent then finds a tuning
+    // from the start.
+    Repair();
 }
 
 CSceneToyVehicleTunings::~CSceneToyVehicleTunings() = default;
@@ -66,8 +86,9 @@
 
 void CSceneToyVehicleTunings::SetCurrentIndex(u32 index)
 {
-    // For example, with 3 tunings SetCurrentIndex(7) clamps the index to 2.
-    m_CurrentIndex = index < m_Tunings.GetCount() ? index : m_Tunings.GetCount() - 1;
+    // For example, with 3 tunings SetCurrentIndex(7) stores 7 and Repair pulls it back to 2.
+    m_CurrentIndex = index;
+    Repair();
 }
 
 bool CSceneToyVehicleTunings::Add(CMwNod* nod)
@@ -80,23 +101,21 @@
 }
 
 // For example, with 3 tunings, current index 2 and Remove(0): the last two tunings shift down and
-// the count becomes 2. Since 2 >= 2, the current index becomes 1.
+// the count becomes 2. Since 2 is not below 2, Repair pulls the current index back to 1.
 void CSceneToyVehicleTunings::Remove(u32 index)
 {
-    const u32 count = m_Tunings.GetCount();
-    if (count < 2 || index >= count)
+    // The only tuning of a list is kept.
+    if (m_Tunings.GetCount() < 2)
         return;
-    // Moving each later tuning down one place keeps the order of those that remain.
-    for (u32 k = index; k + 1 < count; ++k)
-        m_Tunings[k] = std::move(m_Tunings[k + 1]);
-    m_Tunings[count - 1].Reset();
-    m_Tunings.RemoveLast();
-    if (m_CurrentIndex >= count - 1 && m_CurrentIndex != 0)
-        --m_CurrentIndex;
-}
-
-// Restores both rules after a read: a default tuning is added if none were read, and the index is
-// pulled back to the last tuning.
+    // RemoveAt keeps the order of the tunings that remain, and does nothing for an index at or
+    // past the count.
+    m_Tunings.RemoveAt(index);
+    Repair();
+}
+
+// The one place that restores both rules of the list: a default tuning is added if there is none,
+// and an index at or past the count is pulled back to the last tuning. Changes nothing when both
+// rules already hold.
 void CSceneToyVehicleTunings::Repair()
 {
     if (m_Tunings.GetCount() == 0)
@@ -120,18 +139,18 @@
         return CMwNod::VirtualSet(path, value);
     // Drops the Tunings step so that the index is the next thing on the path.
     path->Pop(nullptr);
-    u32 index = 0;
-    if (path->PopIndex(&index) != MwParam_Ok || index >= m_Tunings.GetCount())
+    CMwNodRef<CSceneToyVehicleTuning>* slot = PopTuningSlot(path, m_Tunings);
+    if (!slot)
         return MwParam_NullOrRange;
     u32 result = MwParam_Ok;
     if (path->HasCurrent())
-        result = m_Tunings[index]->ParamSet(path, value);
+        result = (*slot)->ParamSet(path, value);
     else
     {
-        CSceneToyVehicleTuning* tuning = AsTuning(static_cast<CMwNod*>(const_cast<void*>(value)));
+        CSceneToyVehicleTuning* tuning = AsTuning(ValueAsNod(value));
         if (!tuning)
             return MwParam_NullOrRange; // the list stores tunings only
-        m_Tunings[index] = CMwNodRef<CSceneToyVehicleTuning>(tuning);
+        *slot = CMwNodRef<CSceneToyVehicleTuning>(tuning);
     }
     // Runs after either kind of set, even when the tuning's ParamSet returned an error; that
     // result is passed back unchanged.
@@ -148,13 +167,13 @@
     // only the bare Tunings path appends a node.
     if (path->HasCurrent())
     {
-        u32 index = 0;
-        if (path->PopIndex(&index) != MwParam_Ok || index >= m_Tunings.GetCount() || !path->HasCurrent())
+        CMwNodRef<CSceneToyVehicleTuning>* slot = PopTuningSlot(path, m_Tunings);
+        if (!slot || !path->HasCurrent())
             return MwParam_NullOrRange;
-        return m_Tunings[index]->ParamAdd(path, value);
+        return (*slot)->ParamAdd(path, value);
     }
     // The value is taken as a node, and Add refuses anything but a tuning.
-    return Add(static_cast<CMwNod*>(const_cast<void*>(value))) ? MwParam_Ok : MwParam_NullOrRange;
+    return Add(ValueAsNod(value)) ? MwParam_Ok : MwParam_NullOrRange;
 }
 
 u32 CSceneToyVehicleTunings::VirtualSub(CMwMemberPath* path, const void* value)
